The value type for channel messages repeats the same logic in several places. The key scan of the map is written out three times, the refusal of non-finite numbers twice, and the comma-separated text form three times. The five typed array types are listed once in the conversion to JSON and again in the readable form. A change to any of these rules therefore has to be made in several spots, and a missed one makes the conversions disagree. Each rule should be stated once, while JSON results, error texts, debug text and map order stay exactly as they are.

The map keeps its entries in a vector, so every lookup is a linear scan. `find`, `insertOrAssign` and `erase` each spell out the same `std::find_if` over `_entries`, with the same lambda comparing `e.first` to the key. What counts as the same key is one rule of this class, and today it sits in three copies. If one copy ever changed alone, `insertOrAssign` could add an entry that `find` believes is already there.

The conversions have the same weakness. In `toJson`, a lone double is checked with `std::isfinite` and refused with the text "{} has no JSON form". The float and double arrays repeat that check and that text in a loop of their own, before `jsonArray` walks the items a second time. The comment explaining that the library would silently write null stands only at the first of the two checks.

The typed arrays are also listed twice. `toJson` names the five vector types across two conditions, and `debugString` gives each of them its own branch, where only the prefix differs. The readable form has a further repetition: `joined`, the list branch and the map branch each manage the ", " separator themselves, two of them with an index and one with a `first` flag.

For the scan I want one function, `entryFor`, which takes the vector and the key and returns the iterator. It is a template on the vector type because `find` is const and needs a const iterator, while `insertOrAssign` needs a mutable one. With `Entries&` as the parameter, a const vector is deduced as const and both cases work from the same body. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing outside this unit needs it.

I considered building `insertOrAssign` on `find` instead. `find` returns a pointer to const, so assigning through it would need a `const_cast`, and `erase` needs an iterator in any case. Sharing the iterator is simpler, and it leaves the different endings of the three members as they are: a pointer or null, assign or append, erase or false.

For the typed arrays, the thing that really varies is the prefix, so I make that the single list. `arrayPrefix<T>()` returns "u8", "i32", "i64", "f32" or "f64" for the five vector types and an empty view for any other type. The concept `TypedArray` is then simply a non-empty prefix. Both conversions branch on that concept, so a type entered in the list is recognised by both of them. `EncodableList` is a vector too, but it has no prefix, so it does not match and keeps its own branch.

For numbers, `jsonNumber` holds the finite check and the conversion together. The check sits under `if constexpr` for floating-point types, so the integer arrays can pass through the same function without calling `std::isfinite` on integers. A lone double and each element of a typed array then meet the same rule with the same message.

`jsonArray` then takes the items and a function that converts one of them, and returns the first error it meets. That is exactly what the list branch of `toJson` already does by hand, so lists and typed arrays can share the loop. It still starts from `ordered_json::array()`, because an empty input has to come out as `[]` and not as null.

Take a `std::vector<double>` holding 1.5 and then a NaN. At present the check loop passes 1.5, stops at the NaN and returns the error "nan has no JSON form" before any array is built. With the shared loop, 1.5 is converted and pushed, the NaN makes `jsonNumber` return the same error, and the partly built array is dropped. If several elements are bad, the first one in order is reported in both cases, so the text a caller receives does not change.

The cost moves slightly. Float arrays are walked once instead of twice, while each element of a typed array now passes through a `tl::expected` on its way into the array. Building a JSON value for each element probably outweighs that wrapper, so I accept it in return for a single loop. A large byte array is the case where it would matter most, if it matters at all.

For the text form, `bracketed` takes the opening text, the closing text and a function that formats one item, and it alone places the separators. A byte array of 1 and 2 gives `u8[1, 2]` today through `joined`, and gives the same through `bracketed` with "u8[" as the opening text. A map with the string key a and the int32 value 1 gives `{"a": 1}` both ways, since the entry formatter still puts ": " between the two debug strings. Empty containers come out as the opening text directly followed by the closing text, as before.

The opening text for a typed array is a temporary string passed as a `std::string_view`. That is safe because the temporary lives until the call has returned, and `bracketed` copies the view into its result at once. The int32 and double branches of `debugString` have the same body, so I join them as well. The int64 branch stays separate because its L suffix tells the reader the width.

I keep the `std::visit` structure and the `if constexpr` chains. An overload set with one function per alternative would also remove the repetition, but it would scatter each conversion over many small functions. The chain shows in one place what happens to each type, and with the shared helpers most of its branches become a single statement. The signatures of the public members do not move, which matters because the platform hosts call `toJson` and `insertOrAssign`, and several channel plugins put `debugString` into their exception texts.

The tests should pin the results that must not drift. For `debugString` that means each of the five prefixes, an empty typed array, a nested list and a map with two entries. For `toJson` it means an infinity in a `std::vector<float>`, a NaN as a lone double, an empty typed array giving `[]`, and a list whose second item fails. For the map, replacing an existing key should keep its position, an int32 key should find and erase an entry stored under the equal int64, and erasing an absent key should return false.

@@ -15,6 +15,18 @@
 
 namespace tk {
 
+namespace {
+
+// The one scan behind find, insertOrAssign and erase: the first entry whose key equals the given
+// one, or the end. A template so that a const vector gives a const iterator and a mutable one a
+// mutable iterator.
+template <class Entries>
+auto entryFor(Entries& entries, const EncodableValue& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const EncodableMap::Entry& e) { return e.first == key; });
+}
+
+}  // namespace
+
 // Goes through insertOrAssign, so a repeated key keeps its first position and takes its last
 // value: a: 1, b: 2, a: 3 gives a: 3, b: 2.
 EncodableMap::EncodableMap(std::initializer_list<Entry> entries) {
@@ -25,7 +37,7 @@
 // made duplicates, the first entry is the one found. The pointer goes into the entry vector, so
 // inserting or erasing may leave it dangling.
 const EncodableValue* EncodableMap::find(const EncodableValue& key) const {
-  auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.first == key; });
+  auto it = entryFor(_entries, key);
   return it == _entries.end() ? nullptr : &it->second;
 }
 
@@ -35,7 +47,7 @@
 }
 
 void EncodableMap::insertOrAssign(EncodableValue key, EncodableValue value) {
-  auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.first == key; });
+  auto it = entryFor(_entries, key);
   if (it != _entries.end()) {
     it->second = std::move(value);
   } else {
@@ -50,7 +62,7 @@
 }
 
 bool EncodableMap::erase(const EncodableValue& key) {
-  auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.first == key; });
+  auto it = entryFor(_entries, key);
   if (it == _entries.end()) return false;
   // Later entries shift down one place, which keeps the order but costs time linear in their
   // number.
@@ -124,26 +136,57 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The bytes 1 and 2 with the prefix "u8" give u8[1, 2]; fmt prints a uint8_t as a number, not as a
-// character.
+// The text that debugString puts before the bracket of a typed array; empty for any other type.
+// This is the only list of the typed arrays: TypedArray, and with it both conversions, follow it.
 template <class T>
-std::string joined(const std::vector<T>& items, std::string_view prefix) {
-  std::string out(prefix);
-  out += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += fmt::format("{}", items[i]);
-  }
-  out += ']';
+constexpr std::string_view arrayPrefix() {
+  if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) return "u8";
+  if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) return "i32";
+  if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) return "i64";
+  if constexpr (std::is_same_v<T, std::vector<float>>) return "f32";
+  if constexpr (std::is_same_v<T, std::vector<double>>) return "f64";
+  return {};
+}
+
+template <class T>
+concept TypedArray = !arrayPrefix<T>().empty();
+
+// The items between open and close, separated by ", "; itemText gives the text of one item.
+template <class Items, class ItemText>
+std::string bracketed(const Items& items, std::string_view open, std::string_view close, ItemText itemText) {
+  std::string out(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    out += itemText(item);
+  }
+  out += close;
   return out;
 }
 
-template <class T>
-nlohmann::ordered_json jsonArray(const std::vector<T>& items) {
+using JsonResult = tl::expected<nlohmann::ordered_json, std::string>;
+
+template <class Number>
+JsonResult jsonNumber(Number number) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    // The library would write a NaN or an infinity as null without notice, so it is refused here.
+    if (!std::isfinite(number)) return tl::make_unexpected(fmt::format("{} has no JSON form", number));
+  }
+  return nlohmann::ordered_json(number);
+}
+
+// Converts each item with itemJson and stops at the first error.
+template <class Items, class ItemJson>
+JsonResult jsonArray(const Items& items, ItemJson itemJson) {
   // Starting from array() makes an empty input come out as [], where a default-constructed value
   // would be null.
   auto array = nlohmann::ordered_json::array();
-  for (const auto& item : items) array.push_back(item);
+  for (const auto& item : items) {
+    auto json = itemJson(item);
+    if (!json) return json;
+    array.push_back(std::move(*json));
+  }
   return array;
 }
 
@@ -157,34 +200,17 @@
 // as a list of integers.
 tl::expected<nlohmann::ordered_json, std::string> EncodableValue::toJson() const {
   using Json = nlohmann::ordered_json;
-  using Result = tl::expected<Json, std::string>;
   return std::visit(
-      [](const auto& v) -> Result {
+      [](const auto& v) -> JsonResult {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return Json(nullptr);
         } else if constexpr (std::is_same_v<T, double>) {
-          // The library would write a NaN or an infinity as null without notice, so it is refused
-          // here.
-          if (!std::isfinite(v)) return tl::make_unexpected(fmt::format("{} has no JSON form", v));
-          return Json(v);
-        } else if constexpr (std::is_same_v<T, std::vector<float>> || std::is_same_v<T, std::vector<double>>) {
-          for (auto x : v) {
-            if (!std::isfinite(x)) return tl::make_unexpected(fmt::format("{} has no JSON form", x));
-          }
-          return jsonArray(v);
-        } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>> ||
-                             std::is_same_v<T, std::vector<std::int32_t>> ||
-                             std::is_same_v<T, std::vector<std::int64_t>>) {
-          return jsonArray(v);
+          return jsonNumber(v);
+        } else if constexpr (TypedArray<T>) {
+          return jsonArray(v, [](auto x) { return jsonNumber(x); });
         } else if constexpr (std::is_same_v<T, EncodableList>) {
-          auto array = Json::array();
-          for (const auto& item : v) {
-            auto json = item.toJson();
-            if (!json) return json;
-            array.push_back(std::move(*json));
-          }
-          return array;
+          return jsonArray(v, [](const EncodableValue& item) { return item.toJson(); });
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
           auto object = Json::object();
           for (const auto& [key, value] : v) {
@@ -226,41 +252,22 @@
           return "null";
         } else if constexpr (std::is_same_v<T, bool>) {
           return v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>) {
           return fmt::format("{}", v);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           // The suffix shows the width, which equality ignores but the codec does not.
           return fmt::format("{}L", v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          return fmt::format("{}", v);
         } else if constexpr (std::is_same_v<T, std::string>) {
           return quoted(v);
-        } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-          return joined(v, "u8");
-        } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
-          return joined(v, "i32");
-        } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
-          return joined(v, "i64");
-        } else if constexpr (std::is_same_v<T, std::vector<float>>) {
-          return joined(v, "f32");
-        } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-          return joined(v, "f64");
+        } else if constexpr (TypedArray<T>) {
+          // The bytes 1 and 2 give u8[1, 2]; fmt prints a uint8_t as a number, not as a character.
+          return bracketed(v, fmt::format("{}[", arrayPrefix<T>()), "]", [](auto x) { return fmt::format("{}", x); });
         } else if constexpr (std::is_same_v<T, EncodableList>) {
-          std::string out = "[";
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += v[i].debugString();
-          }
-          return out + "]";
+          return bracketed(v, "[", "]", [](const EncodableValue& item) { return item.debugString(); });
         } else {
-          std::string out = "{";
-          bool first = true;
-          for (const auto& [key, value] : v) {
-            if (!first) out += ", ";
-            first = false;
-            out += key.debugString() + ": " + value.debugString();
-          }
-          return out + "}";
+          return bracketed(v, "{", "}", [](const EncodableMap::Entry& entry) {
+            return entry.first.debugString() + ": " + entry.second.debugString();
+          });
         }
       },
       _value);
